Two sprite atlas tests claim that an existing value survives, but neither would notice if it were overwritten. The repeated answer to an atlas request is only null, and the rejected icon field is null before the read. The texture field with an unknown built-in name is not compared at all. These tests should fail when a late answer rebinds a sprite or a rejected value alters a field.

Both places share one weakness: the check cannot tell "kept" from "overwritten". In the late-binding test, the second call is `pending(nullptr)`, and afterwards the test looks only at `isBound()` and the log counts. A null atlas brings no sprite to copy from, so this would probably pass even if the manager forwarded every answer. In the field test, `icon` is null before each `Read` and is expected to be null afterwards, so a reader that resets the field before it returns an error passes as well. For the unknown built-in name, only the error is checked, although the comment also promises that the result is not null or the white texture.

For the late answer, I want a second atlas that could really do damage. It holds a sprite also named `btn_ok`, but on a different 4 x 4 texture, with rect {0, 0, 4, 4} and pivot {1, 1}. If that answer got through, the sprite would go from rect {8, 0, 8, 8} to {0, 0, 4, 4}. `isBound()` would still be true and today's check would pass, whereas comparing texture, rect and pivot again fails. `SpriteAtlasManager` documents that the first answer counts and later ones are ignored, so the comparison follows from its contract. I keep the null answer, because it is a separate case.

The second atlas gets the tag `ui_other`. `SpriteAtlas::Create` registers atlases by tag, and I do not want this test to depend on what happens when two live atlases share one. The log check at the end still covers the whole test, and another atlas under the same tag might add a warning there. I also assert that the second atlas really contains `btn_ok`; otherwise the late answer would be as harmless as null.

For the fields, I give `icon` and `background` real assets before the first read and compare against those same pointers afterwards. Take the plain string "btn_ok": if a reader cleared the field and then returned its error, `icon` would be null and the present check would accept it, while the comparison with `originalIcon` rejects it. An unknown built-in "black" that quietly stored the white texture along with an error would also pass now, and fails once `background` must equal `originalBackground`. Keeping `icon` null and adding a second loop with a filled field would duplicate the cases for little gain, since a reader that wrongly stores something is caught from a filled start too.

The field readers are documented to leave the field unchanged when a value has the wrong kind, and I expect the asset readers to keep that rule for a bundle that is not open and for an unknown built-in name. That still has to be checked by running the test. The error fragments and the assertion that each read reports an error stay as they are, so the reporting half of the test is as strict as before.

@@ -77,7 +77,20 @@
   EXPECT_EQ(sprite->texture(), atlas->GetSprite("btn_ok")->texture());
   EXPECT_EQ(sprite->rect(), (Rect{8, 0, 8, 8}));
   EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0}));
-  pending(nullptr);  // later answers are ignored
+  // Later answers are ignored. Null alone would not show that, since it brings no sprite to bind to,
+  // so an atlas follows whose "btn_ok" has another texture, rect and pivot. It has a tag of its own
+  // to leave "ui_common" alone in the manager.
+  pending(nullptr);
+  EXPECT_TRUE(sprite->isBound());
+  auto otherTexture = Texture2D::Create(4, 4, TextureFormat::RGBA32);
+  auto otherSprite = Sprite::Create(otherTexture, {0, 0, 4, 4}, {1, 1}, Sprite::kDefaultPixelsPerUnit, "btn_ok");
+  auto otherAtlas = SpriteAtlas::Create("ui_other", {otherSprite});
+  ASSERT_NE(otherAtlas, nullptr);
+  ASSERT_NE(otherAtlas->GetSprite("btn_ok"), nullptr);
+  pending(otherAtlas);
+  EXPECT_EQ(sprite->texture(), atlas->GetSprite("btn_ok")->texture());
+  EXPECT_EQ(sprite->rect(), (Rect{8, 0, 8, 8}));
+  EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0}));
   EXPECT_TRUE(sprite->isBound());
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << log.Text();
 }
@@ -206,17 +219,26 @@
       {{{"atlas", "ui_common"}}, "\"atlas\" and \"sprite\""},
       {{{"bundle", "app/none"}, {"asset", "x"}}, "not open"},
   };
+  // Both fields hold an asset before the reads, so a reader that clears its field on an error is
+  // noticed too.
+  const auto originalBackground = Texture2D::Create(4, 4, TextureFormat::RGBA32);
+  const auto originalIcon = Sprite::Create(originalBackground, {0, 0, 4, 4});
+  ASSERT_NE(originalBackground, nullptr);
+  ASSERT_NE(originalIcon, nullptr);
+  icon = originalIcon;
+  background = originalBackground;
   for (const Case& c : cases) {
     // The three forms are a plain string, an atlas without a sprite name, and a bundle that is not
-    // open. Each must return an error and leave `icon` null, as it started.
+    // open. Each must return an error and leave `icon` with the sprite it started with.
     auto error = FieldTraits<std::shared_ptr<Sprite>>::Read(c.value, icon, context);
     ASSERT_TRUE(error.has_value()) << c.value.dump();
     EXPECT_NE(error->find(c.fragment), std::string::npos) << *error;
-    EXPECT_EQ(icon, nullptr);
+    EXPECT_EQ(icon, originalIcon) << c.value.dump();
   }
   // An unknown built-in name is an error too; it does not quietly give null or the white texture.
   auto error = FieldTraits<std::shared_ptr<Texture2D>>::Read({{"builtin", "black"}}, background, context);
   EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(background, originalBackground);
 }
 
 TEST_F(SpriteAtlasTest, SpriteCreateRefusesARectOutsideItsTexture) {
